Every stream the page tree fuzzer builds from a Length dictionary holds the same short path, "0 0 m 1 1 l S", whatever the input says. Empty, malformed or filtered stream data therefore never comes from the input, nor does a stream beyond the tree's 500000-byte limit for appending. Let such a dictionary set its own stream data: a FuzzData string gives the bytes and an optional FuzzRepeat number says how often they repeat, so a small input can describe a large stream. Bound the memory one input can claim this way. Dictionaries without FuzzData must keep today's data.

The parse loop turns a dictionary with a Length entry into a stream by calling NewStreamFromData with the literal "0 0 m 1 1 l S". The input thus controls the stream's dictionary completely but its data not at all. It can claim a Filter or carry the LC mark, yet the data is always the same 13 bytes of well-formed path text.

That leaves a gap in what this harness can find. The page tree leaves a marked stream alone and starts a new one after it once the stored data is larger than kMaxAppendableContentBytes, which is 500000. No stream built here comes anywhere near that size. The input also cannot supply an empty stream, text that ends in the middle of an operator, or bytes that really belong to the Filter named beside them.

The dictionary is the natural place for the data, because it is already parsed and already belongs to the stream. I read a FuzzData entry as a string, and since the parser decodes strings, a hexadecimal string can carry arbitrary binary bytes. I considered giving the Length entry itself a second meaning when it is a string. That would change how inputs with a string there behave today, and it would stop the fuzzer from trying a wrong Length together with chosen data. Separate keys avoid both problems.

Bytes alone do not solve the size problem, since fuzz inputs are probably far shorter than 500000 bytes. FuzzRepeat therefore says how many times the FuzzData bytes follow one another. It is read through GetInteger with a default of 1, and any value below 1 counts as 1, so a negative or zero number chosen by the fuzzer still gives one copy. An empty FuzzData string gives an empty stream, whatever the repeat count is.

Repetition needs a bound. The loop accepts up to 4096 objects, so a limit per stream would still let one input ask for gigabytes. I use one budget for the whole input instead: twice kMaxAppendableContentBytes, which is 1000000 bytes, shared by all streams that use FuzzData. That is enough for one stream to pass the append limit with room to spare. StreamData takes at most what is left and subtracts what it took. Every round of its loop with a non-empty string takes at least one byte, so the loop ends when the budget does, even for the largest 32-bit repeat count, and there is no product of length and count that could overflow.

Take the dictionary << /Length 0 /LC /wRTV /FuzzData (0 0 m ) /FuzzRepeat 90000 >> as the first object. Today it becomes a stream of 13 bytes. With the new code the 6-byte piece is written 90000 times, which gives 540000 bytes and leaves 460000 in the budget. That stream carries the mark and lies above 500000, so it is a candidate for the rule that starts a fresh stream. If the same dictionary follows once more, its stream is cut at 460000 bytes, after 76666 whole pieces and the first 4 bytes of another. The cut is harmless, because incomplete content is something the tree should survive anyway.

A dictionary such as << /Length 13 >> has no FuzzData entry, so StreamData returns the fixed path and takes nothing from the budget. The same holds when FuzzData is present but is not a string. Saved inputs that do not use the new key therefore build the same streams as before, and they still reproduce what they reproduced.

OnResolveReference is only installed after the parse loop, so references cannot be followed while streams are being built. I read FuzzData without resolving it, and a FuzzData given as a reference falls back to the fixed path. A FuzzRepeat given as a reference resolves to nothing at that point, so it counts as 1. Both entries stay in the dictionary, where they are ordinary unknown keys. Deleting them would only add another step before the tree sees the object. The comment at the top of the file has to describe the two keys, because whoever writes seed inputs has nowhere else to learn them.

A test should pin down four inputs: one without FuzzData, the 540000-byte example, an empty FuzzData string, and a repeat count large enough to exhaust the budget. Each should run to the end and return normally. One thing still has to be checked: input bytes can now reach the filters wherever the tree decodes a stream, and the budget limits only the stored data, not its decoded size. The fuzzer's own memory limit probably covers that case.

@@ -1,7 +1,13 @@
 // Reads the input as a run of objects numbered 1, 2, ... (object 1 is the
 // Pages root), then drives the page tree over them: every page selected,
 // boxes read, resources and notes added, content drawn. Dictionaries with a
-// Length entry become streams, so content paths are reached too.
+// Length entry become streams, so content paths are reached too. Such a
+// dictionary may set its stream's stored data: FuzzData, a string, holds the
+// bytes and FuzzRepeat, a whole number, how often they follow one another:
+//   << /Length 0 /LC /wRTV /FuzzData (0 0 m ) /FuzzRepeat 90000 >>
+// is a marked stream of 540000 bytes. Without FuzzData the stream holds a
+// short fixed path.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -15,19 +21,49 @@
 
 namespace pagetree_fuzz {
 
+// Dictionary entries by which an input sets the data of its own streams.
+inline constexpr const char* kDataKey = "FuzzData";
+inline constexpr const char* kRepeatKey = "FuzzRepeat";
+// The data of a stream whose dictionary has no FuzzData string.
+inline constexpr const char* kDefaultData = "0 0 m 1 1 l S";
+// Most bytes that the FuzzData streams of one input hold together: enough
+// for one stream to pass the tree's limit for appending, while thousands of
+// repeating streams still cannot exhaust the memory.
+inline constexpr size_t kMaxStreamBytes = 2 * engine::kMaxAppendableContentBytes;
+
+// The stored data for the stream made from dict. FuzzData bytes are taken
+// from budget and cut where it ends. References are not followed: the
+// objects they name may not have been read yet.
+inline std::string StreamData(const engine::TPDFDictionary* dict, size_t& budget) {
+  auto* bytes = dynamic_cast<const engine::TPDFString*>(dict->GetValue(kDataKey, false));
+  if (!bytes) return kDefaultData;
+  const std::string& piece = bytes->Value();
+  const int32_t repeat = std::max<int32_t>(dict->GetInteger(kRepeatKey, 1), 1);
+  std::string out;
+  for (int32_t i = 0; i < repeat && !piece.empty() && budget > 0; ++i) {
+    const size_t take = std::min(piece.size(), budget);
+    out.append(piece, 0, take);
+    budget -= take;
+  }
+  return out;
+}
+
 inline int RunInput(const uint8_t* data, size_t size) {
   using namespace engine;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   TPDFStructure s;
   std::map<int32_t, TPDFObject*> objects;
   int32_t next = 1;
+  size_t streamBudget = kMaxStreamBytes;
   while (!text.empty() && next <= 4096) {
     size_t consumed = 0;
     TPDFObject* obj = s.ParseTextEx(text, consumed);
     if (consumed == 0 || consumed > text.size()) break;
     text.remove_prefix(consumed);
     auto* dict = dynamic_cast<TPDFDictionary*>(obj);
-    if (dict && dict->IndexOfKey("Length") >= 0) obj = s.NewStreamFromData("0 0 m 1 1 l S", dict);
+    if (dict && dict->IndexOfKey("Length") >= 0) {
+      obj = s.NewStreamFromData(StreamData(dict, streamBudget), dict);
+    }
     obj->SetIndirect(next, 0);
     objects[next++] = obj;
   }
